The page shown for a failed load says in words what went wrong and gives the engine's name for the failure, but not what the reader could do next. Where the failure suggests an obvious step, the page should say so in a short line below that name, in the reader's language where a translation exists. This covers addresses not found or not valid, connections that fail or time out, empty answers, network and proxy trouble, a certificate date error, and files missing or unreadable. Pages for other failures, and descriptions that are not engine error names, stay as they are.

errorPage turns a description into a LoadErrorText and writes its words in large red type. When the code is not empty, it then writes the code in a small element at 45% of that size. The page stops there. A reader learns what happened and sees a name such as ERR_NAME_NOT_RESOLVED, but gets no hint that the address may simply be misspelt.

The information needed for a hint is already at hand. loadErrorText strips "net::" from the description and returns the remainder as the code, and errorPage holds that result when it writes the page. The code is an engine error name, so it doesn't depend on the reader's language and is a sound key for looking up advice. The words would be a poor key, because they have already been through localizedString.

The most direct way would be to carry the advice as a third member of LoadErrorText. That struct is declared in the header and is part of what loadErrorText promises to its callers, while only the page needs the advice. I prefer a local function, errorAdvice, which takes the code and returns either one sentence or an empty string. loadErrorText then keeps its signature and its results.

I also considered adding the advice as a column in kWords. That table is local to loadErrorText, so errorPage would need it moved out, and the two tables group failures differently. Every name beginning with ERR_CONNECTION_ can share the advice to try again in a few minutes, even where the words differ. In the other direction, the certificate family shares one sentence of words, but only ERR_CERT_DATE_INVALID points to the computer's clock. A separate short table expresses both groupings without repeating a sentence on every row of kWords.

Both tables need the same matching rule. Today the loop in loadErrorText holds it inline: a table name ending in "_" matches every code that starts with it, and any other name must equal the code. I move that condition into matchesErrorName, so that the two lookups cannot drift apart. The condition itself is the same, and the loop still returns at the first match, so loadErrorText gives the same words and code as before.

The rows stay cautious. Names beginning with ERR_NAME_ and ERR_INVALID_URL suggest checking the spelling. ERR_CONNECTION_, ERR_TIMED_OUT and ERR_EMPTY_RESPONSE suggest waiting a few minutes, and ERR_NETWORK_CHANGED suggests loading the page again. ERR_INTERNET_DISCONNECTED and ERR_ADDRESS_UNREACHABLE point to the network connection, and ERR_PROXY_ to the proxy settings. The date error points to the computer's date and time, and the two file errors to the file's place or permissions. Where I know no honest step, there is no row. ERR_DISALLOWED_URL_SCHEME is one of those, because its words already say that addresses of this kind cannot be opened here.

Take "net::ERR_NAME_NOT_RESOLVED". Under the present code, the words are followed by a line break, a small element holding ERR_NAME_NOT_RESOLVED, and the closing font tag. Under the new code, the same small element is followed by another line break and a second small element reading "Check the spelling of the address.", and only then does the font tag close. Everything up to the end of the first small element is the same, since the helper appendSmallLine writes the same markup.

Now take "net::ERR_DISALLOWED_URL_SCHEME". Its words are "Addresses of this kind cannot be opened here.", followed by the code in small type, and that is where the page ends both before and after the change. A description without the prefix, say "Disk full", returns early from loadErrorText with an empty code. errorAdvice finds no row for an empty code, because an empty string neither starts with a family name nor equals a full one, so neither small line is written. The comment in loadErrorText that speaks of one small line has to cover both.

A name that has no entry in kWords still receives the general sentence "The page could not be loaded." together with its code. If it belongs to one of the advice families, it now gets advice as well. That is useful, because the general sentence is the least informative one on offer, and a failed proxy or connection still suggests the same step whatever its exact name.

I put the advice below the code, not between the words and the code, so the failure's name stays beside the words that explain it. Staying inside the font element keeps the red colour, so the new line does not depend on the default text colour against whatever background the view has. It also keeps the type relative to the large size, so the advice shrinks with a narrow window just as the code does.

The advice goes through localizedString, like the words. A sentence that the string tables do not hold yet shows in English, so translations can follow separately; I still have to check which languages have tables. I escape the advice as text along with the other parts. The English sentences contain nothing that needs escaping, but a translation might hold an ampersand. Both the browser's own page code and the options screen load what errorPage returns, so both show the advice without any change of their own.

Tests should pin down one exact name and one family through errorPage, for example ERR_TIMED_OUT and ERR_PROXY_CONNECTION_FAILED, and check that the advice follows the code. Another case should show that ERR_CERT_DATE_INVALID mentions the date while a different certificate error gets no advice. A description without the prefix should produce no small element at all, and the existing expectations on loadErrorText should hold unchanged, since only the page gains text.

@@ -1,7 +1,8 @@
 /*
  * Holds the browser's decisions about addresses, kept as functions that take values and return
  * values, without touching a view. Typed and stored addresses are given a scheme, loaded addresses
- * are turned into text for comparing or showing, and failures become pages to display.
+ * are turned into text for comparing or showing, and failures become pages to display, which also
+ * say what the reader can try where a failure suggests it.
  * decideNavigation combines several of these: it takes a load and its context and returns what the
  * caller should do, leaving the caller to act on it. Most text tests work on the encoded form from
  * addressText.
@@ -31,6 +32,53 @@
 QUrl withWebScheme(const QString& text)
 {
     return QUrl(hasWebScheme(text) ? text : QStringLiteral("http://") + text);
+}
+
+// Compares an engine error name, given without "net::", with a name from one of the tables below.
+// "ERR_CERT_DATE_INVALID" matches the family "ERR_CERT_", while a name without the final "_" must
+// match in full.
+bool matchesErrorName(const QString& code, QLatin1String name)
+{
+    return name.endsWith(QLatin1Char('_')) ? code.startsWith(name) : code == name;
+}
+
+// What a reader can try after the failure `code`; empty when the failure suggests nothing. Kept
+// apart from the words of loadErrorText because the two group the failures differently.
+QString errorAdvice(const QString& code)
+{
+    static const struct {
+        const char* code; // as matchesErrorName reads it
+        const char* advice;
+    } kAdvice[] = {
+        {"ERR_NAME_", "Check the spelling of the address."},
+        {"ERR_INVALID_URL", "Check the spelling of the address."},
+        {"ERR_CONNECTION_", "Try again in a few minutes."},
+        {"ERR_TIMED_OUT", "Try again in a few minutes."},
+        {"ERR_EMPTY_RESPONSE", "Try again in a few minutes."},
+        {"ERR_NETWORK_CHANGED", "Load the page again."},
+        {"ERR_INTERNET_DISCONNECTED", "Check the network connection of this computer."},
+        {"ERR_ADDRESS_UNREACHABLE", "Check the network connection of this computer."},
+        {"ERR_PROXY_", "Check the proxy settings of this computer."},
+        {"ERR_CERT_DATE_INVALID", "Check the date and time of this computer."},
+        {"ERR_FILE_NOT_FOUND", "Check whether the file was moved or renamed."},
+        {"ERR_ACCESS_DENIED", "Check the permissions of the file."},
+    };
+    for (const auto& entry : kAdvice) {
+        if (matchesErrorName(code, QLatin1String(entry.code)))
+            return foundation::localizedString(QString::fromLatin1(entry.advice));
+    }
+    return QString();
+}
+
+// Adds `text` to the error page on a line of its own, in type smaller than the words above it. An
+// empty text adds no line.
+void appendSmallLine(QByteArray& page, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    page += "<br><small style='font-size:45%'>";
+    formats::html::appendEscaped(page, text, Escape::Text);
+    page += "</small>";
 }
 
 } // namespace
@@ -125,7 +173,7 @@
     // reader: the common ones are put in words, the name kept beside them.
     static const QLatin1String kEnginePrefix("net::");
     // Text without the engine's prefix passes through unchanged. Its code stays empty, and
-    // errorPage then leaves out the small line.
+    // errorPage then leaves out both small lines, the code's and the advice's.
     if (!description.startsWith(kEnginePrefix))
         return {description, QString()};
     const QString code = description.mid(kEnginePrefix.size());
@@ -156,10 +204,8 @@
         {"ERR_DISALLOWED_URL_SCHEME", "Addresses of this kind cannot be opened here."},
     };
     for (const auto& entry : kWords) {
-        const QLatin1String name(entry.code);
-        // "ERR_CERT_DATE_INVALID" matches the family "ERR_CERT_", while a name without the final
-        // "_" must match in full. The first match wins.
-        if (name.endsWith(QLatin1Char('_')) ? code.startsWith(name) : code == name)
+        // The first match wins.
+        if (matchesErrorName(code, QLatin1String(entry.code)))
             return {foundation::localizedString(QString::fromLatin1(entry.words)), code};
     }
     return {foundation::localizedString(QStringLiteral("The page could not be loaded.")), code};
@@ -170,19 +216,17 @@
     // The phone laid a page without a viewport out 980 points wide and showed it shrunk, so this
     // page's large type read at a normal size there. Here it is laid out at the window's width,
     // with type that shrinks with a narrow window so that its first line fits; a word is broken
-    // only where it alone is wider than the window.
+    // only where it alone is wider than the window. The failure's name and the advice for it
+    // follow the words in smaller type, each left out when there is none.
     const LoadErrorText text = loadErrorText(description);
     QByteArray page = "<html><head><meta name=\"viewport\" content=\"width=device-width\"/></head><body>"
                       "<center style='overflow-wrap:break-word'>"
                       "<font size=+5 color='red' style='font-size:min(48px,9vw)'>An error occurred:<br>";
-    // Both parts can hold text from the engine's description, so both are escaped before they
-    // enter the page.
+    // The words and the code can hold text from the engine's description, and the advice can be a
+    // translation, so all three are escaped as they enter the page.
     formats::html::appendEscaped(page, text.words, Escape::Text);
-    if (!text.code.isEmpty()) {
-        page += "<br><small style='font-size:45%'>";
-        formats::html::appendEscaped(page, text.code, Escape::Text);
-        page += "</small>";
-    }
+    appendSmallLine(page, text.code);
+    appendSmallLine(page, errorAdvice(text.code));
     page += "</font></center></body></html>";
     return QString::fromUtf8(page);
 }
